The softiic tests check the bus timing in too few places. The fast-mode clock minimum is measured on a bus voltage read alone, so register writes, the current read and the ADS1115 reads could run too fast unnoticed. The 10 ms conversion wait is checked for input 1 only.

Please hold the clock of both INA226 set-ups, both INA226 reads and the ADS1115 reads to the same minimum. Also check the conversion wait on inputs 0 to 3, with an absent converter, and whenever input 2 is armed again. An armed input 2 should be read in one transaction.

EveryClockPhaseHoldsTheFastModeMinimum claims a minimum for every phase of a transaction, but it runs only one: it calibrates, clears the events and calls INA226_readBusVoltage. The clock writes it examines therefore belong to a single register read of five bytes. A register write ends differently, because its stop follows the chip's acknowledge clock instead of the master's not-acknowledge. That junction is never timed today.

The ADS1115 has a second timing requirement, the 10 ms between the configuration write and the read of the result. EachChannelWritesItsConfigurationWord reads all four inputs but looks only at the register and the word that arrive. The test of input 2 compares the decoded traffic and the volts. Neither a decoded byte nor a register word contains any time, so a missing wait leaves these checks satisfied.

Take input 0 in the configuration test. Suppose the driver started the read a few microseconds after the stop. The word would still be 0xC183 in register 0x01, and the present lines would pass. The simulated converter probably answers with its set value at once, so the volts would not give it away either. On a real converter the result would be a stale one.

For the clock, I want to keep the measurement exactly as it is and only apply it to more transactions. The loop compares each level change with the write that last changed the level, skips a level written again, and demands 1300 ns low and 600 ns high. I move it into a helper, expect_fast_mode_clock, which takes the number of bytes and requires at least nine low phases for each of them. The existing floor of more than 20 clock writes moves along with it.

The test itself then becomes a table of seven calls with their byte counts. Configure and calibrate carry four bytes each, and the two INA226 reads carry five each. A single shot of input 0 carries nine, four for the configuration and five for the read. Input 2 appears twice, with nine bytes when it is armed and three when it is only read.

The order of that table matters, since the second read of input 2 has three bytes only because the first one armed it. I say so in a comment above the table. Calibration also comes before the current read, which keeps the sequence close to a normal start-up. The events are cleared before each call, so one row cannot borrow clock phases from the previous one.

For the bus voltage read the required count works out as before: five bytes give 9 * 5, that is 45 low phases. For the armed read of input 2 the floor is 27. The count stays a lower bound, because the start of a read inside a transaction and the stop add clock edges of their own. What matters here is how long each phase is held.

The conversion wait needs another measurement. Searching for the longest gap in the events would be the obvious way, but a loaded machine can suspend the test for longer than 10 ms inside a byte, and then the longest gap lies in the wrong place. I would rather find the pause by its position. The stop sequence raises the clock and then raises SDA, and no other primitive writes SDA high directly after writing the clock high.

So pauses_between_transactions looks for those two writes and records the time to the next pin call, if there is one. A final stop has no next call and adds nothing. A reading with a configuration write therefore gives exactly one pause, and expect_one_conversion_pause requires that pause to be at least 10'000'000 ns. With a pause of 10'060'000 ns it passes, and with 2'000 ns it fails although the traffic text is the same.

The same helper settles the opposite case without an upper time limit. An armed input 2 is read by S w91+ r12+ r34- P, which is one transaction, so the list of pauses must be empty. An upper limit in milliseconds would fail now and then on a busy machine, which contradicts the comment about bounds that hold on any machine. The limitation is that a delay before the first pin call would go unseen, and I accept that.

In the input 2 test each step gets a flag that says whether it waits for a conversion. At present only a single shot of input 0 interrupts the continuous conversion there. softiic.h states that a single shot of another input ends it, so I add inputs 1 and 3, each followed by input 2 with the full arming traffic. They get the values 0x0200 and 0x0300, so a result from the wrong input cannot pass; input 1, for example, must answer r02+ r00-.

The restart case at the end of that test needs care. SOFTiic_init makes pin calls of its own, and raising both lines could look like a stop to the helper. The events are therefore cleared after the set-up and before the read. The first read after the restart must then show the one conversion pause as well as the arming traffic.

The absent converter is worth one check too. The test says that the master goes on as if all were well, and the header says that the acknowledge is clocked and not evaluated. The wait must therefore be the same when nobody answers. The INA226 reads in that test come first, and each of them ends in a stop, so the events are cleared just before the read of input 0.

No existing expectation is weakened. The clock limits and the floor on clock writes are the same numbers, the step table keeps its five rows in order, and the configuration words are still compared one by one. The cost is some run time, since each new reading that converts takes at least 10 ms, which is small for a handful of them. The comment at the top of the tests should also mention clock phases and conversion pauses, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The bit-banged bus against the simulated INA226 and ADS1115: the line
 // discipline of the four primitives, the bytes of each transaction as a bus
-// monitor decodes them, and the conversions of what the chips answer.
+// monitor decodes them, their clock phases and conversion pauses, and the
+// conversions of what the chips answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,49 +51,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(SoftIic, InitLeavesAnIdleBusWithoutAnyCondition) {
-  sim::sim_reset();  // pins back to inputs with their latches low
-  sim::sim_clear_i2c_log();
-  ASSERT_TRUE(SOFTiic_init());
-  for (int pin : {sim::kSdaPin, sim::kSclPin}) {
-    EXPECT_EQ(sim::sim_pin(pin).mode, BOARD_OUTPUT) << pin;
-    EXPECT_EQ(sim::sim_pin(pin).level, 1) << pin;
-  }
-  // A glitch of SDA under a high clock would show here as a stray START.
-  EXPECT_EQ(sim::sim_i2c_log_text(), "");
-}
-
-TEST_F(SoftIic, PrimitivesDriveTheLinesInTheirExactOrder) {
-  i2c_start();
-  i2c_write_byte(0xA5);  // 1010 0101
-  i2c_read_byte(true);
-  i2c_read_byte(false);
-  i2c_stop();
-
-  auto bit = [](int level) { return std::string(level ? "0h" : "0l") + " 1h 1l"; };
-  std::string write = "m0o";
-  for (int b : {1, 0, 1, 0, 0, 1, 0, 1}) write += " " + bit(b);
-  write += " m0i 1h 1l m0o";  // the chip's acknowledge clock
-  std::string read_bits = "m0i";
-  for (int i = 0; i < 8; ++i) read_bits += " 1h 1l";
-  const std::string expected = "m0o 0h 1h 0l 1l " + write + " " +  //
-                               read_bits + " m0o 0l 1h 1l m0i " +  // acknowledge
-                               read_bits + " m0o 0h 1h 1l m0i " +  // not-acknowledge
-                               "m0o 0l 1l 1h 0h";
-  EXPECT_EQ(line_calls(), expected);
-}
-
-// Both chips are fast-mode parts: the clock must stay low for 1.3 us and
-// high for 0.6 us in every phase of a transaction, reads included. The
-// waits sleep at least their time, so these are lower bounds that hold on
-// any machine.
-TEST_F(SoftIic, EveryClockPhaseHoldsTheFastModeMinimum) {
-  calibrate();
-  sim::sim_clear_events();
-  (void)INA226_readBusVoltage();
-
+// Holds the clock of the recorded pin calls to the fast-mode minimum. `bytes`
+// is the number of bytes they carry, nine clocks each.
+void expect_fast_mode_clock(int bytes) {
   const auto clock = sim::sim_events(sim::Op::DigitalWrite, sim::kSclPin);
   ASSERT_GT(clock.size(), 20u);
   int low_phases = 0;
@@ -108,7 +69,91 @@
     }
     edge = i;
   }
-  EXPECT_GE(low_phases, 9 * 5);  // five bytes of nine clocks each
+  EXPECT_GE(low_phases, 9 * bytes);
+}
+
+// The time from each stop to the pin call after it, in nanoseconds; a stop
+// that ends the record adds none. Only a stop writes SDA high right after
+// SCL high, so a test held off in the middle of a byte is not taken for one.
+std::vector<int64_t> pauses_between_transactions() {
+  auto written_high = [](const sim::Event &e, int pin) {
+    return e.op == sim::Op::DigitalWrite && e.pin == pin && e.value != 0;
+  };
+  std::vector<int64_t> pauses;
+  const auto events = sim::sim_events();
+  for (size_t i = 2; i < events.size(); ++i) {
+    if (written_high(events[i - 2], sim::kSclPin) && written_high(events[i - 1], sim::kSdaPin))
+      pauses.push_back(events[i].t_ns - events[i - 1].t_ns);
+  }
+  return pauses;
+}
+
+// A configuration write, the converter's 10 ms, then the read of the result.
+void expect_one_conversion_pause() {
+  const auto pauses = pauses_between_transactions();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GE(pauses[0], 10'000'000);
+}
+
+}  // namespace
+
+TEST_F(SoftIic, InitLeavesAnIdleBusWithoutAnyCondition) {
+  sim::sim_reset();  // pins back to inputs with their latches low
+  sim::sim_clear_i2c_log();
+  ASSERT_TRUE(SOFTiic_init());
+  for (int pin : {sim::kSdaPin, sim::kSclPin}) {
+    EXPECT_EQ(sim::sim_pin(pin).mode, BOARD_OUTPUT) << pin;
+    EXPECT_EQ(sim::sim_pin(pin).level, 1) << pin;
+  }
+  // A glitch of SDA under a high clock would show here as a stray START.
+  EXPECT_EQ(sim::sim_i2c_log_text(), "");
+}
+
+TEST_F(SoftIic, PrimitivesDriveTheLinesInTheirExactOrder) {
+  i2c_start();
+  i2c_write_byte(0xA5);  // 1010 0101
+  i2c_read_byte(true);
+  i2c_read_byte(false);
+  i2c_stop();
+
+  auto bit = [](int level) { return std::string(level ? "0h" : "0l") + " 1h 1l"; };
+  std::string write = "m0o";
+  for (int b : {1, 0, 1, 0, 0, 1, 0, 1}) write += " " + bit(b);
+  write += " m0i 1h 1l m0o";  // the chip's acknowledge clock
+  std::string read_bits = "m0i";
+  for (int i = 0; i < 8; ++i) read_bits += " 1h 1l";
+  const std::string expected = "m0o 0h 1h 0l 1l " + write + " " +  //
+                               read_bits + " m0o 0l 1h 1l m0i " +  // acknowledge
+                               read_bits + " m0o 0h 1h 1l m0i " +  // not-acknowledge
+                               "m0o 0l 1l 1h 0h";
+  EXPECT_EQ(line_calls(), expected);
+}
+
+// Both chips are fast-mode parts: the clock must stay low for 1.3 us and
+// high for 0.6 us in every phase of a transaction, reads included. The
+// waits sleep at least their time, so these are lower bounds that hold on
+// any machine.
+TEST_F(SoftIic, EveryClockPhaseHoldsTheFastModeMinimum) {
+  // The order matters: the second read of input 2 finds it armed by the first.
+  const struct {
+    const char *name;
+    void (*run)();
+    int bytes;
+  } calls[] = {
+      {"configure", [] { (void)INA226_configure(); }, 4},
+      {"calibrate", [] { (void)INA226_calibrate(0.01f, 5.0f); }, 4},
+      {"bus voltage", [] { (void)INA226_readBusVoltage(); }, 5},
+      {"current", [] { (void)INA226_readCurrent(); }, 5},
+      {"single shot", [] { (void)ads1115_read_channel(0); }, 4 + 5},
+      {"input 2 armed", [] { (void)ads1115_read_channel(2); }, 4 + 5},
+      {"input 2 read", [] { (void)ads1115_read_channel(2); }, 3},
+  };
+  for (const auto &call : calls) {
+    SCOPED_TRACE(call.name);
+    sim::sim_clear_events();
+    call.run();
+    expect_fast_mode_clock(call.bytes);
+  }
 }
 
 TEST_F(SoftIic, ChannelOneReadingIsOneWriteTenMillisecondsThenOneRead) {
@@ -148,7 +193,9 @@
   const uint16_t words[] = {0xC183, 0xD183, 0xE083, 0xF183};
   for (int channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel);
+    sim::sim_clear_events();
     ads1115_read_channel(channel);
+    expect_one_conversion_pause();
     auto writes = sim::sim_chip_writes(Chip::Ads1115);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().reg, 0x01);
@@ -159,7 +206,9 @@
 TEST_F(SoftIic, InputTwoIsArmedOnceThenOnlyReadUntilAnotherInputIsSampled) {
   sim::Ads1115Values ads;
   ads.raw[0] = 0x0100;
+  ads.raw[1] = 0x0200;
   ads.raw[2] = 0x1234;
+  ads.raw[3] = 0x0300;
   sim::sim_set_ads1115(ads);
   const char kArm[] = "S w90+ w01+ wE0+ w83+ P S w90+ w00+ Sr w91+ r12+ r34- P";
   const char kRead[] = "S w91+ r12+ r34- P";  // the pointer stays on the conversion register
@@ -168,26 +217,40 @@
     int16_t raw2;          // input 2 before the read
     const char *traffic;   // the bus as the read leaves it
     float volts;
+    bool converts;         // configures, then waits for the conversion
   } steps[] = {
-      {2, 0x1234, kArm, 0x1234 * 6.144f / 32768.0f},
-      {2, 0x1234, kRead, 0x1234 * 6.144f / 32768.0f},
-      {2, 0x2000, "S w91+ r20+ r00- P", 0x2000 * 6.144f / 32768.0f},  // follows the input
-      {0, 0x2000, "S w90+ w01+ wC1+ w83+ P S w90+ w00+ Sr w91+ r01+ r00- P", 0x0100 * 6.144f / 32768.0f},
-      {2, 0x1234, kArm, 0x1234 * 6.144f / 32768.0f},  // armed again after the single shot
+      {2, 0x1234, kArm, 0x1234 * 6.144f / 32768.0f, true},
+      {2, 0x1234, kRead, 0x1234 * 6.144f / 32768.0f, false},
+      {2, 0x2000, "S w91+ r20+ r00- P", 0x2000 * 6.144f / 32768.0f, false},  // follows the input
+      // Armed again after a single shot of each other input.
+      {0, 0x2000, "S w90+ w01+ wC1+ w83+ P S w90+ w00+ Sr w91+ r01+ r00- P", 0x0100 * 6.144f / 32768.0f, true},
+      {2, 0x1234, kArm, 0x1234 * 6.144f / 32768.0f, true},
+      {1, 0x1234, "S w90+ w01+ wD1+ w83+ P S w90+ w00+ Sr w91+ r02+ r00- P", 0x0200 * 6.144f / 32768.0f, true},
+      {2, 0x1234, kArm, 0x1234 * 6.144f / 32768.0f, true},
+      {3, 0x1234, "S w90+ w01+ wF1+ w83+ P S w90+ w00+ Sr w91+ r03+ r00- P", 0x0300 * 6.144f / 32768.0f, true},
+      {2, 0x1234, kArm, 0x1234 * 6.144f / 32768.0f, true},
   };
   for (const Step &st : steps) {
     SCOPED_TRACE(st.traffic);
     ads.raw[2] = st.raw2;
     sim::sim_set_ads1115(ads);
     sim::sim_clear_i2c_log();
+    sim::sim_clear_events();
     EXPECT_FLOAT_EQ(ads1115_read_channel(st.channel), st.volts);
     EXPECT_EQ(sim::sim_i2c_log_text(), st.traffic);
+    if (st.converts) {
+      expect_one_conversion_pause();
+    } else {
+      EXPECT_TRUE(pauses_between_transactions().empty());
+    }
   }
   // A bus set up again (a restart) arms it again.
   ASSERT_TRUE(SOFTiic_init());
   sim::sim_clear_i2c_log();
+  sim::sim_clear_events();  // the set-up raises both lines, much as a stop does
   ads1115_read_channel(2);
   EXPECT_EQ(sim::sim_i2c_log_text(), kArm);
+  expect_one_conversion_pause();
 }
 
 TEST_F(SoftIic, ChannelsOutsideZeroToThreeReadMinusOneWithoutBusTraffic) {
@@ -290,7 +353,9 @@
 
   EXPECT_FLOAT_EQ(INA226_readBusVoltage(), -0.00125f);
   EXPECT_FLOAT_EQ(INA226_readCurrent(), 5.0f / 32767.0f);
+  sim::sim_clear_events();
   EXPECT_NEAR(ads1115_read_channel(0), -0.0001875f, 1e-9);
+  expect_one_conversion_pause();
   // Nobody acknowledges and every bit reads high; the master goes on as if
   // all were well.
   const std::string log = sim::sim_i2c_log_text();
